The active selection outline takes the palette's highlight colour exactly as it is. With a pale highlight, the outline is hard to see on a white page, and with a white highlight it disappears altogether. The user then cannot tell where the handles of a selected note are.

When the highlight is too pale, the active outline should be a darker shade of the same colour, with a contrast of at least 2:1 against white. Highlights that already reach that contrast should give the same outline as today. The interior colours and the inactive outline should not change.

`colorsFromPalette` reads the active `QPalette::Highlight`, builds the interior by moving it halfway to white at alpha 0.8, and returns the highlight unmodified as the active outline. Nothing considers how light that highlight is. The scheme works for a saturated, fairly dark theme colour, because the outline is then clearly darker than both the fill and the page. It fails for a pale one, because the outline is the only strong mark a handle has.

The extreme case is a white highlight. Today the outline is (1, 1, 1) and the interior is white at alpha 0.8, so a handle on a white page cannot be seen at all. A more ordinary case is a light blue such as (0.7, 0.84, 1.0). Its relative luminance is about 0.65, which gives a contrast against white of about 1.5:1. Its interior is (0.85, 0.92, 1.0), so the outline has little to stand out against on either side.

I want a lower bound on contrast that leaves normal themes alone. The WCAG contrast ratio suits this, since it weights the channels by perceived brightness: a pure yellow is far lighter to the eye than a pure blue, though both have a full channel. Against white the ratio is 1.05 / (luminance + 0.05), so a minimum of 2:1 means a luminance of at most 0.475. I choose 2:1 rather than a stricter 3:1 because several common mid-blue highlights probably fall between the two, and changing the look of those themes is not the aim.

For the darkening itself, `QColor::darker` is the obvious tool, but it takes a fixed factor, so I would have to guess one or loop until the result is dark enough. Luminance is a weighted sum of the linear channels, so multiplying all three by 0.475 / luminance lands on the limit in one step and keeps their proportions, and with them the hue. That requires converting each sRGB channel to linear light and back, which is two short functions using `std::pow`, hence the `<cmath>` include.

With the new code, the white highlight gives an outline of about (0.72, 0.72, 0.72), a mid grey that shows on the page. The light blue gives about (0.61, 0.73, 0.87), still recognisably the same blue. The example already in the comment, (0.2, 0.4, 1.0), has a luminance of about 0.17, so its outline remains the highlight itself. In that case the function returns the `QColor` it was given without converting it, so no rounding can creep in.

The bound is inclusive: a colour at exactly 0.475 is returned as it is. Black has luminance 0 and also takes the early return, so the division only happens when the luminance is above the limit. The scale is then below 1, so no channel can leave the valid range. The highlight's alpha is carried over to the darkened colour. The interior is still computed from the original highlight, because it is meant to be light and let the content show through. The inactive outline keeps its fixed grey of 0.5.

The function signatures stay as they are. `Color::selectionHighlightColor` is also used when notes draw their own outlines, not only for round handles, so those outlines become darker under a pale highlight too. That is what I want, since they sit on the same page. The comment that calls the active outline the highlight itself would no longer be always true, so it has to mention the darker shade.

A test should set a white highlight and check that the active outline is grey, near 0.72 in each channel, while the interior is still white at alpha 0.8. A second should use the light blue and check that the contrast is 2:1 within a small tolerance, since `QColor` rounds its channels. The existing expectations with highlights (0, 100, 200) and (200, 30, 30) should still hold exactly: both have a luminance of about 0.13, well under the limit.

@@ -4,7 +4,8 @@
  * the drawing functions read them to paint round handles. makeHighlightColors must run before the
  * getters return anything; until then they give nothing, and setSelectionHandleColors leaves the
  * painter as it is. Every drawing function saves and restores the painter, so the caller's pen,
- * brush and hints survive.
+ * brush and hints survive. The active outline is the palette's highlight, darkened when that is too
+ * pale to show on a white page.
  */
 #include "pdflib/display/SelectionHandles.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,40 @@
 QMutex g_colorLock;
 std::optional<HighlightColors> g_colors;
 
+// The least contrast of the active outline against a white page, as the WCAG ratio
+// 1.05 / (luminance + 0.05). Most theme highlights are well above it.
+constexpr float minOutlineContrast = 2.0f;
+
+// One sRGB channel, 0 to 1, as linear light.
+float toLinear(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The reverse of toLinear.
+float fromLinear(float light)
+{
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+// The highlight itself if it stands out from white well enough, otherwise a
+// darker shade of it that just reaches minOutlineContrast.
+QColor outlineFromHighlight(const QColor &highlight)
+{
+    const float r = toLinear(highlight.redF());
+    const float g = toLinear(highlight.greenF());
+    const float b = toLinear(highlight.blueF());
+    const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float maxLuminance = 1.05f / minOutlineContrast - 0.05f;
+    if (luminance <= maxLuminance)
+        return highlight;
+    // Luminance is linear in r, g and b, so one common factor brings it to the
+    // limit and keeps the hue. White becomes a grey of about 0.72.
+    const float scale = maxLuminance / luminance;
+    return QColor::fromRgbF(fromLinear(r * scale), fromLinear(g * scale), fromLinear(b * scale),
+                            highlight.alphaF());
+}
+
 HighlightColors colorsFromPalette(const QPalette &palette)
 {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight).toRgb();
@@ -32,10 +68,12 @@
     // a handle or a selected note still shows through it.
     QColor interior = QColor::fromRgbF((highlight.redF() + 1) / 2, (highlight.greenF() + 1) / 2,
                                        (highlight.blueF() + 1) / 2, 0.8f);
-    // The order follows HighlightColors: the active outline is the highlight itself and the
-    // inactive outline a fixed grey. For example, highlight (0.2, 0.4, 1.0) gives an active
-    // interior of (0.6, 0.7, 1.0) at alpha 0.8.
-    return {highlight, QColor::fromRgbF(0.5f, 0.5f, 0.5f), interior, QColor::fromRgbF(0.83f, 0.83f, 0.83f, 0.8f)};
+    // The order follows HighlightColors: the active outline is the highlight itself, or a darker
+    // shade of a pale one, and the inactive outline a fixed grey. For example, highlight
+    // (0.2, 0.4, 1.0) is its own outline and gives an active interior of (0.6, 0.7, 1.0) at
+    // alpha 0.8.
+    return {outlineFromHighlight(highlight), QColor::fromRgbF(0.5f, 0.5f, 0.5f), interior,
+            QColor::fromRgbF(0.83f, 0.83f, 0.83f, 0.8f)};
 }
 
 void remakeColors()
